Let the library be designated by the folder that holds it. Today `YV_LIBRARY`, or a path given to `Load`, must be the full path of the library file, and naming the install folder just fails to load. When the given path is a folder containing `yv210std.so`, that file should be loaded. Paths that name the library file directly must keep working as they do now.

`DefaultLibraryPath` answers a non-empty `YV_LIBRARY` exactly as it stands in the environment, and `Load` hands its `path` straight to `dlopen`. Neither looks at whether the string names a file or a folder. `dlopen` cannot open a directory, so somebody who sets the variable to the install folder gets a "cannot load" message. Yet the code already knows which file to expect, because it looks for `yv210std.so` beside the host module.

I want one small helper that turns a folder into the library inside it, used in both places. `Load` needs it because a program may pass a path of its own: the example host takes one from its command line. `DefaultLibraryPath` needs it so that its answer is the library file itself, which matters to anyone who prints that path or opens it directly. For a default path taken from `YV_LIBRARY`, `Load` then applies the helper a second time. That is harmless, since nothing exists below a regular file.

The helper could ask whether the path is a directory, but that takes another header and still leaves open whether the library is in there. I prefer to build the candidate, the path plus `yv210std.so`, and test it with `access`, as the function already does for the file beside the host module. If the candidate exists, the path was a folder holding the library. If it does not, the path goes through untouched, so a folder without the library still fails in `dlopen` under the name the user gave. The file name is then needed in three spots, so it becomes a constant.

With `YV_LIBRARY=/opt/yv` and the library in that folder, the present code answers `/opt/yv` and `dlopen` fails on it. The new code answers `/opt/yv/yv210std.so`, which loads. `/opt/yv/` gives the same result, because a slash is added only when the path does not already end in one. With `/opt/yv/yv210std.so` the candidate is `/opt/yv/yv210std.so/yv210std.so`, which does not exist, so the path stays as it is. An empty path needs its own check: without it the candidate would be `/yv210std.so` at the root, and a file there would be picked up by accident.

The failure message in `Load` should name the file that was really tried, so a damaged library in a named folder is reported with its full path. For a path that is not resolved, the text is the same as today. A test should set `YV_LIBRARY` to the library's folder, with and without the trailing slash, and expect the full file path from `DefaultLibraryPath`. It should also call `Load` with the folder and expect success, and check that an empty folder still gives a "cannot load" error naming that folder.

@@ -96,24 +96,44 @@
     Unload();
 }
 
-// Tried in this order: a non-empty YV_LIBRARY, then yv210std.so if it exists beside the host
-// module, then the build-time YV_LIBRARY_PATH, else the bare name left to dlopen's search path.
+namespace {
+
+// The library's file name, looked for in a folder.
+constexpr char kLibraryName[] = "yv210std.so";
+
+// The library file a path designates: the library inside it when the path is a folder holding
+// one, else the path unchanged. A folder without the library is left for dlopen to refuse under
+// the name the caller gave.
+std::string LibraryFile(const std::string& path) {
+    // An empty path must not turn into a file at the root.
+    if (path.empty()) return path;
+    std::string inside = path;
+    if (inside.back() != '/') inside += '/';
+    inside += kLibraryName;
+    return access(inside.c_str(), F_OK) == 0 ? inside : path;
+}
+
+}  // namespace
+
+// Tried in this order: a non-empty YV_LIBRARY (the library, or the folder holding it), then
+// yv210std.so if it exists beside the host module, then the build-time YV_LIBRARY_PATH, else the
+// bare name left to dlopen's search path.
 std::string Host::DefaultLibraryPath() {
-    if (const char* env = std::getenv("YV_LIBRARY"); env && *env) return env;
+    if (const char* env = std::getenv("YV_LIBRARY"); env && *env) return LibraryFile(env);
     // The library beside this host module: both live in one folder, in the build tree as
     // once installed.
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&HostExecution), &info) && info.dli_fname) {
         std::string self = info.dli_fname;
         if (auto slash = self.rfind('/'); slash != std::string::npos) {
-            std::string beside = self.substr(0, slash + 1) + "yv210std.so";
+            std::string beside = self.substr(0, slash + 1) + kLibraryName;
             if (access(beside.c_str(), F_OK) == 0) return beside;
         }
     }
 #ifdef YV_LIBRARY_PATH
     return YV_LIBRARY_PATH;
 #else
-    return "yv210std.so";
+    return kLibraryName;
 #endif
 }
 
@@ -150,11 +170,13 @@
     // Lazy binding: the library's imports from the C library are resolved as they are first
     // called, not all of them at load.
     const int keep = m.settings.keepLibraryMapped ? RTLD_NODELETE : kKeepMapped;
+    // The caller may name the folder that holds the library instead of the library itself.
+    const std::string file = LibraryFile(path);
     // RTLD_LOCAL keeps the library's own symbols out of the global namespace, so later loads
     // cannot bind to them.
-    m.library = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | keep);
+    m.library = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL | keep);
     if (!m.library) {
-        *error = std::string("cannot load ") + path + ": " + dlerror();
+        *error = std::string("cannot load ") + file + ": " + dlerror();
         dlclose(m.self);
         m.self = nullptr;
         return false;
